The app folder tests leave several boundary inputs unchecked, so a regression there could make an installed program write into its installation. Extend them to cover:

- folders below /bin and /sbin, names that only start like those two, and system names deeper in a path;
- system folders, the build folder and the install folder spelled with redundant parts;
- the install folder's parent and neighbours;
- an executable's folder that does not exist;
- a user data folder that is already there from an earlier start;
- a trailing separator on an installed or built executable's folder.

Keep every existing check, and leave the program's behaviour as it is.

The decision these tests protect has real consequences. An installed program must never write into its installation, and a build or a copy must keep its files beside the executable. Both outcomes rest on comparing folder paths, where mistakes tend to sit at the boundaries: a prefix compared without its separator, a path compared before it is normalised, or a folder assumed to exist. I want the tests to hold the documented behaviour at those boundaries. Nothing in the program has to change for that.

The system cases are uneven today. /usr and /opt each have a folder below them in the table, but /bin and /sbin appear only as themselves. The negative cases have the same gap: /usrdata/kestrava and /optical/bin check that a name which merely starts alike is refused, yet only for /usr and /opt. If /bin and /sbin were ever compared by equality, or by a bare string prefix, the present rows would still pass. I therefore add /bin/games and /sbin/games as installed, and /binary/games and /sbin.old as not installed.

Spelling is the second concern. The table already has one path that climbs into /usr through dot-dot parts, so normalisation is clearly intended. It has no doubled separator or single-dot part among the system rows, and no path that goes through a system folder and comes out somewhere else under /tmp. For example, /usr/bin/../../tmp/look starts with /usr but names /tmp/look, so the expected answer is false. A comparison on the raw text would say true, and the new row catches that. In the other direction, /tmp/../opt/bin starts outside the system folders but names /opt/bin, so the expected answer is true. I also include /tmp/usr/bin, because a system name deeper in the path must not count.

The build folder and the install folder need the same care, but I do not want to repeat their literal paths in more rows. A separate test appends each redundant suffix to the members of kFolders and asks for false on the build folder and true on the install folder. The build half is the sharper one. That folder lies under /opt, so if the suffix /. kept it from being recognised as the build's own, the system rule would take over and the answer would become true. The suffix /../bin works for both folders because both end in bin, and I say so in a comment, since it is a condition on the fixture.

The install folder also has neighbours worth checking. The header says an installed executable lies in the folder it is installed to, which does not extend to the parent, to a sibling lib folder or to a folder whose name has one more character. Three expectations state this. They only hold because the prefix is outside the system folders, so that belongs in a comment too.

For choose, the installed test starts with a data folder that does not exist and checks that it is created. Every later start of a real program finds that folder already there, with files in it. I put a subfolder into the chosen folder, call choose again and expect the same path with the subfolder still present. The second call passes exe.path() with a trailing separator, so it also shows that this spelling does not bring the installation folder back into use. The existing check that the executable's folder is empty then runs after both calls, which makes it stronger.

The build test gets the matching spelling. With exe.path() + "/" the result must still be exe.path(), without the separator. It also gains the check that the user's data folder was not created, because the header promises creation only when that folder is chosen. Without this check, a version that created the folder too early would pass here.

The fallback test uses /proc, which exists but refuses new files. A folder that does not exist is another way of not being writable. For an input such as exe.filePath("missing") I expect data.filePath("user"), created on disk, and the missing folder must stay missing. The test then calls choose once more, because the fallback branch also meets an existing data folder on the next start.

I leave some inputs out deliberately. The header does not say what an empty path or a relative path should give, so expecting a value there would invent a contract. I also do not check a data folder whose parents are missing. That case probably works, but it should be checked against the implementation of choose before a test depends on it. All the new expectations follow from the header's description or extend a check that already stands.

@@ -36,10 +36,36 @@
         InstalledCase{"/usr/bin", true}, InstalledCase{"/usr/local/bin", true}, InstalledCase{"/usr", true},
         InstalledCase{"/opt/kestrava/bin", true}, InstalledCase{"/opt", true}, InstalledCase{"/bin", true},
         InstalledCase{"/sbin", true}, InstalledCase{"/home/ann/../../usr/games", true},
+        InstalledCase{"/bin/games", true}, InstalledCase{"/sbin/games", true},
+        // The same folders with redundant parts in the path.
+        InstalledCase{"/usr/", true}, InstalledCase{"/usr//bin", true}, InstalledCase{"/usr/./bin/", true},
+        InstalledCase{"/tmp/../opt/bin", true},
         // Anywhere else the executable keeps its folder: a copy, a folder whose name only starts alike.
         InstalledCase{"/home/ann/kestrava", false}, InstalledCase{"/tmp/look", false},
         InstalledCase{"/usrdata/kestrava", false}, InstalledCase{"/optical/bin", false},
+        InstalledCase{"/binary/games", false}, InstalledCase{"/sbin.old", false},
+        // A system folder's name deeper in the path, or a system folder that the path leaves again.
+        InstalledCase{"/tmp/usr/bin", false}, InstalledCase{"/tmp/opt", false},
+        InstalledCase{"/usr/..", false}, InstalledCase{"/usr/bin/../../tmp/look", false},
         InstalledCase{"/opt/../home/ann", false}, InstalledCase{"/", false}));
+
+TEST(AppFolder, KnowsTheBuildAndInstallFoldersHoweverTheyAreSpelled) {
+    // Both folders end in bin. The build folder lies under /opt: not recognised, it would count as installed.
+    for (const QString& suffix : {QStringLiteral("/."), QStringLiteral("//"), QStringLiteral("/../bin"),
+                                  QStringLiteral("/old/..")}) {
+        EXPECT_FALSE(appfolder::runsInstalled(kFolders.buildFolder + suffix, kFolders))
+            << qPrintable(suffix);
+        EXPECT_TRUE(appfolder::runsInstalled(kFolders.installFolder + suffix, kFolders))
+            << qPrintable(suffix);
+    }
+}
+
+TEST(AppFolder, TheInstallFoldersNeighboursAreNotInstalled) {
+    // The prefix is outside the system folders, so only its bin folder counts.
+    EXPECT_FALSE(appfolder::runsInstalled(kFolders.installFolder + "/..", kFolders));
+    EXPECT_FALSE(appfolder::runsInstalled(kFolders.installFolder + "/../lib", kFolders));
+    EXPECT_FALSE(appfolder::runsInstalled(kFolders.installFolder + "2", kFolders));
+}
 
 TEST(AppFolder, UsesTheExecutablesFolderWhenItCanBeWritten) {
     QTemporaryDir exe, data;
@@ -55,6 +81,10 @@
     const QString chosen = appfolder::choose(exe.path(), data.filePath("KestravaMessages"), installedHere);
     EXPECT_EQ(chosen, data.filePath("KestravaMessages"));
     EXPECT_TRUE(QDir(chosen).exists());
+    // The next start finds the data folder there and keeps what is in it; a trailing separator is no matter.
+    ASSERT_TRUE(QDir(chosen).mkdir("kept"));
+    EXPECT_EQ(appfolder::choose(exe.path() + "/", chosen, installedHere), chosen);
+    EXPECT_TRUE(QDir(chosen).exists("kept"));
     EXPECT_TRUE(QDir(exe.path()).isEmpty());
 }
 
@@ -62,6 +92,8 @@
     QTemporaryDir exe, data;
     const appfolder::BuildFolders builtHere{exe.path(), exe.path()};
     EXPECT_EQ(appfolder::choose(exe.path(), data.filePath("user"), builtHere), exe.path());
+    EXPECT_EQ(appfolder::choose(exe.path() + "/", data.filePath("user"), builtHere), exe.path());
+    EXPECT_FALSE(QDir(data.filePath("user")).exists());
 }
 
 TEST(AppFolder, FallsBackToTheUsersDataFolderWhenTheExecutablesCannotBeWritten) {
@@ -73,6 +105,18 @@
     EXPECT_TRUE(QDir(chosen).exists());
 }
 
+TEST(AppFolder, FallsBackToTheUsersDataFolderWhenTheExecutablesDoesNotExist) {
+    QTemporaryDir exe, data;
+    const QString missing = exe.filePath("missing");
+    const QString chosen = appfolder::choose(missing, data.filePath("user"), kFolders);
+    EXPECT_EQ(chosen, data.filePath("user"));
+    EXPECT_TRUE(QDir(chosen).exists());
+    // The next start finds the data folder there and chooses it again.
+    EXPECT_EQ(appfolder::choose(missing, chosen, kFolders), chosen);
+    // Only the data folder is created, not the executable's.
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 TEST(AppFolder, JoinsFileNamesWithOneSeparator) {
     appfolder::set(QStringLiteral("/tmp/x/"));
     EXPECT_EQ(appfolder::path(), QStringLiteral("/tmp/x"));
